The CSV fuzz target never exercises a sample rate given in the read options. `CsvReader` promises that such a rate sets every block's sample interval to its inverse and stops any column being detected as the time, but no input reaches that path. Let some CSV inputs read with a rate. For those inputs, check the intervals exactly, and check that the rate changes nothing else compared with a plain read where every column is a channel. Also check that a read with neither a rate nor a time column reports no intervals. Existing inputs must stay usable.

`OptionsOf` turns the mode byte into `CsvReadOptions`, and it never sets `sampleRate`, so that field keeps its default of 0, which means no rate. The reader's contract for a rate is specific: every block gets the inverse of the rate as its interval, and no column is detected as the time. Nothing the target generates can break that promise today, because no generated options ask for it.

The mode byte looks full, but it has one spare value. Bits 5-6 give `mark`, and the code acts only on 1 (comma) and 2 (point). The value 3 falls through and behaves exactly like 0, with the decimal mark detected. I give 3 the meaning "mark detected, with a sample rate". A third header byte would shift the text of every saved input, and taking the rate from the piece byte would tie it to how the text is cut. With the spare value, the text starts where it did and no distinct combination of options is lost, since 0 still covers the detected mark without a rate.

The rate is fixed at 1024 because its inverse, 0.0009765625, is exactly representable in a double. I can therefore compare intervals with `==` without depending on how the reader computes the inverse. The value also lies well inside `kMinSampleInterval` to `kMaxSampleInterval`. One rate is enough here, because the interesting variation lies in the blocks, the header and the cuts rather than in the number.

The exact checks belong in `ReadCsv`, next to the row and block counts, where the reader and the sink are both at hand. With a rate, `TimeColumn()` must be `kNoTimeColumn`, there must be one interval per block, and each must equal the inverse. Without a rate and without a time column, there must be no intervals at all. When a time column is found I require no particular count, since a block whose times do not increase rightly has no interval. `Columns()` includes the time column while the sink's columns do not, so their sizes must differ by one exactly when a time column exists. That last check applies to every successful read, with or without a rate.

Take mode 0xE0 with the text "Time,V\n0,1\n1,2\n". Under the present lines `mark` is 3 and is ignored, so bit 7 alone decides: `Time` becomes the time column, the sink gets the two samples 1 and 2, and the block's interval is 1 second. Under the new lines the rate suppresses the detection, so the sink gets two channels with four samples, and the interval is 0.0009765625. Mode 0x60 with the same text delivers those four samples today with no interval, and the rate now adds one.

That comparison also makes a good check in its own right. The options in `roads` have the time column cleared, and I clear the rate there too, so they describe a read in which every column is a channel. A read with a rate must then match a read with `roads` in success, samples, separator, decimal mark, line end, rows and blocks, while the plain read has no intervals. This holds even if bit 7 asks for detection, because the rate takes precedence. A failed read leaves the default fields in `CsvRead`, so the comparison covers refused texts as well.

`CompareRoads` keeps comparing what it compares today. The reader's contract says that neither time nor rate is applied when rows are passed on for reading elsewhere, so clearing the rate in `roads` keeps both roads on the same plain reading.

The line reader needs more care. If I cleared only the rate and left detection on, a text whose single column is `Time` could be read as a channel by the number reader and then probably be refused by the line reader for having no channels. So with a rate the line reader takes `roads`, where every column is a channel, and otherwise it takes `options` as before. I have not confirmed how a line reader treats a rate, and it has no samples to time anyway, so I leave that combination out.

@@ -3,13 +3,15 @@
 // Input: a mode byte, a piece byte, then the text. Mode byte even: the text is a CSV recording
 // (any encoding, separator, decimal mark and line end), read with the options the mode's
 // bits choose (bits 1-2: lines to skip, 0 to 3; bits 3-4: no separator chosen, comma,
-// semicolon, tab; bits 5-6: the decimal mark detected, a comma, a point; bit 7: a time column
-// detected), fed to the reader in pieces of (piece + 1) bytes, so that lines and characters are
-// cut in every place; odd: the text is a points file. Checks: a reader either finishes or
-// throws its own error type, never anything else; what it delivers keeps the sink's contract
-// (blocks in order, equal batches for every column, as many rows as it counts, a block's
-// sample interval after its samples and within a recording's range); the same text read whole
-// gives the same samples, intervals, dialect and line end; a text that reads is read by a line
+// semicolon, tab; bits 5-6: the decimal mark detected, a comma, a point, detected with a sample
+// rate given; bit 7: a time column detected), fed to the reader in pieces of (piece + 1) bytes,
+// so that lines and characters are cut in every place; odd: the text is a points file. Checks:
+// a reader either finishes or throws its own error type, never anything else; what it delivers
+// keeps the sink's contract (blocks in order, equal batches for every column, as many rows as
+// it counts, a block's sample interval after its samples and within a recording's range); a
+// sample rate gives every block its inverse and changes nothing else against a read with every
+// column a channel; without a rate or a time column no block has an interval; the same text read
+// whole gives the same samples, intervals, dialect and line end; a text that reads is read by a line
 // reader into as many rows and blocks, no row holding a line end; every point it returns reads
 // as two values. And the streamed road of calibrate against the road through a recording read
 // whole: the text as a file, calibrated with a column that copies the first one (its samples
@@ -141,6 +143,15 @@
         Check(sink.batchColumn == 0);
         Check(reader.Rows() > 0 && sink.samples == reader.Rows() * int64_t(sink.columns));
         Check(reader.Blocks() == sink.blocks);
+        // The time column is no channel; a sample rate leaves no column to be the time.
+        const bool timed = reader.TimeColumn() != Velogram::CsvReader::kNoTimeColumn;
+        Check(reader.Columns().size() == sink.columns + (timed ? 1 : 0));
+        if (options.sampleRate > 0) {
+            Check(!timed && sink.intervals.size() == size_t(sink.blocks));
+            for (const double seconds : sink.intervals) Check(seconds == 1.0 / options.sampleRate);
+        } else if (!timed) {
+            Check(sink.intervals.empty());
+        }
         read.ok = true;
         read.bits = std::move(sink.bits);
         read.intervals = std::move(sink.intervals);
@@ -164,6 +175,8 @@
     const int mark = (mode >> 5) & 3;
     if (mark == 1) options.dialect.decimalComma = true;
     if (mark == 2) options.dialect.decimalComma = false;
+    static constexpr double kSampleRate = 1024;  // a power of two: its inverse is exact
+    if (mark == 3) options.sampleRate = kSampleRate;
     if (mode & 0x80) options.time.mode = Velogram::CsvTimeColumn::Mode::kDetect;
     return options;
 }
@@ -296,13 +309,23 @@
         const CsvRead whole = ReadCsv(text, text.size() + 1, options);
         Check(pieces.ok == whole.ok && pieces.bits == whole.bits && pieces.intervals == whole.intervals &&
               pieces.delimiter == whole.delimiter && pieces.mark == whole.mark && pieces.lineEnd == whole.lineEnd);
-        // calibrate reads no time column: every column is a channel on both roads.
+        // calibrate reads no time column and applies no rate: every column is a channel on both
+        // roads.
         Velogram::CsvReadOptions roads = options;
         roads.time = {};
+        roads.sampleRate = 0;
+        if (options.sampleRate > 0) {
+            // The rate gives the intervals and changes nothing else.
+            const CsvRead plain = ReadCsv(text, piece, roads);
+            Check(plain.ok == whole.ok && plain.bits == whole.bits && plain.intervals.empty() &&
+                  plain.delimiter == whole.delimiter && plain.mark == whole.mark &&
+                  plain.lineEnd == whole.lineEnd && plain.rows == whole.rows && plain.blocks == whole.blocks);
+        }
         CompareRoads(text, piece, roads);
         if (!whole.ok) return 0;
         LineSink lines;
-        Velogram::CsvReader reader("f.csv", lines, options);
+        // With a rate every column was a channel, as on the roads.
+        Velogram::CsvReader reader("f.csv", lines, options.sampleRate > 0 ? roads : options);
         for (size_t i = 0; i < text.size(); i += piece) reader.Feed(text.substr(i, piece));
         reader.Finish();
         Check(lines.rows == whole.rows && lines.blocks == whole.blocks);
